The tests for broken version-2 input cover too little of it. Incomplete ciphertext is tried only one byte short, although a line can fall silent right after the count or between two blocks. The test for an incomplete header or count never checks that a good frame sent afterwards still decodes. Nothing checks that a sync byte kept from an old stream is forgotten when a new stream starts, whether the port was just opened or a running stream is joined. Please cover these cases, so that a regression which loses or garbles the next good frame is caught.

IncompleteCiphertextGivesFalseAndAnEmptySample takes the frame for count 16, removes its last byte and expects false, an empty sample and a marker that still decodes. These are the right expectations, but they are tested at a single cut. A count of 16 is followed by two cipher blocks, 32 bytes, so the frame is 36 bytes long and the test sends 35. Nothing there tries a sensor that goes silent straight after the count, inside the first block, or exactly between the blocks.

The cut between the blocks matters most to me. With 16 of the 32 ciphertext bytes received, the first block is complete and could be deciphered into 8 plausible values. A decoder rewritten to work block by block could report those values, or leave them in the sample while returning false. The existing cut at 31 bytes would probably catch some versions of that mistake, but a cut on the boundary is the direct test. A cut after 0 bytes covers the opposite end, where the read of the ciphertext returns nothing at all.

IncompleteHeaderOrCountGivesFalse has a different weakness. It sends a lone FF and expects false, then sends FF FF 01 and expects false, and it ends there. Suppose the reader wrongly kept the lone FF. The next bytes would be read as FF FF followed by the single count byte 01 shifted into the wrong place, and the call would probably still return false. The test would pass although the reader was one byte off. The useful question is whether the next whole frame decodes, so I send the marker after each fragment.

With the marker in place, the same mistake shows. A kept FF joined to a marker that begins FF FF 01 00 gives the word FF FF and then the count bytes FF 01, which is 511. That count calls for 32 blocks, 512 bytes, while only 17 bytes of the marker remain, so expectMarker fails. FrameWordReader documents that bytes of an incomplete first word are dropped, so the correct result is one value from the marker. I also add FF FF with no count byte, because that is the one cut in the four-byte header that the present fragments skip.

The third gap is about streams. FrameWordReader keeps the second byte of a rejected word when it is FF, because that byte may begin the next frame. The Protocol contract says that binary protocols forget what they carried when startStream announces a new stream. The case needs a word such as 12 FF, which is rejected and leaves an FF behind, then startStream, then the marker. If the byte survived, the count would again be read as 511 and the marker would be lost. I run it for both kPortOpened and kJoined, since the contract makes no difference between them for binary protocols. The SampleRule only concerns text lines, so one value is enough.

For the ciphertext and header cases I prefer loops inside the existing tests to new parameterized suites. The expectations are the same for every cut, the test names still describe them, and the fixture already offers expectMarker for the recovery check. Repeating the cuts on one protocol object also shows that it recovers several times in a row. SCOPED_TRACE names the cut or fragment, which is needed because a failure inside expectMarker would otherwise not say which round it belongs to.

I leave one thing unasserted. The header test makes no claim about sample_ after a fragment, because the contract does not say clearly whether a call that never got as far as a count clears the sample. The ciphertext test does claim it, as it does today, and pre-fills the sample with -1.0 in each round so that a stale value would show.

The cost is time. Each incomplete fragment makes readSample wait until the line has been silent for the read time-out, so the two tests go from three such waits to seven. The stream test adds none when it passes, because 12 FF is a complete word and is rejected at once. No library behaviour has to change for any of this. I expect the present decoder to satisfy every case, although its handling of the half count still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 using feltwise_comm::PortHolder;
 using feltwise_comm::ProtocolBinaryEncrypt;
+using feltwise_comm::SampleRule;
+using feltwise_comm::StreamStart;
 using feltwise_test::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -147,24 +149,32 @@
 }
 
 TEST_F(EncryptProtocol, IncompleteCiphertextGivesFalseAndAnEmptySample) {
-  Bytes frame = encryptedFrame(16);
-  // One byte short: next gives false and an empty sample instead of taking the marker's first byte
-  // to complete the frame.
-  frame.resize(frame.size() - 1);
-  sample_ = {-1.0};
-  pty_.send(frame);
-  EXPECT_FALSE(next());
-  EXPECT_TRUE(sample_.empty());
-  pty_.send(encryptedFrame(kMarkerCount));
-  expectMarker();
+  // Of the 32 ciphertext bytes there arrive none, a part of the first block, exactly the first
+  // block (its 8 values must not be reported), or all but the last byte. The marker's bytes must
+  // not be taken to complete the frame.
+  for (const std::size_t arrived : {0u, 5u, 16u, 31u}) {
+    SCOPED_TRACE(arrived);
+    Bytes frame = encryptedFrame(16);
+    frame.resize(header(16).size() + arrived);
+    sample_ = {-1.0};
+    pty_.send(frame);
+    EXPECT_FALSE(next());
+    EXPECT_TRUE(sample_.empty());
+    pty_.send(encryptedFrame(kMarkerCount));
+    expectMarker();
+  }
 }
 
 TEST_F(EncryptProtocol, IncompleteHeaderOrCountGivesFalse) {
-  // A lone FF, and then a header with only half its count word, both give false.
-  pty_.send(Bytes{0xFF});
-  EXPECT_FALSE(next());
-  pty_.send(Bytes{0xFF, 0xFF, 0x01});
-  EXPECT_FALSE(next());
+  // A lone FF, a first word without its count, and a header with only half its count word all give
+  // false. Their bytes are dropped, so the marker decodes from its own header.
+  for (const Bytes& part : {Bytes{0xFF}, Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0x01}}) {
+    SCOPED_TRACE(part.size());
+    pty_.send(part);
+    EXPECT_FALSE(next());
+    pty_.send(encryptedFrame(kMarkerCount));
+    expectMarker();
+  }
 }
 
 TEST_F(EncryptProtocol, AnotherFirstWordIsDroppedWithItsTwoBytes) {
@@ -177,6 +187,19 @@
   EXPECT_FALSE(next());
   EXPECT_EQ(sample_, (std::vector<double>{-1.0}));
   expectMarker();
+}
+
+TEST_F(EncryptProtocol, ANewStreamForgetsTheByteKeptFromTheOldOne) {
+  for (const StreamStart start : {StreamStart::kPortOpened, StreamStart::kJoined}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    // 12 FF starts no frame, but its FF is kept as a possible first byte of one. Joined to the
+    // marker it would give FF FF and the count FF 01 (511), whose ciphertext never comes.
+    pty_.send(Bytes{0x12, 0xFF});
+    EXPECT_FALSE(next());
+    protocol_.startStream(comms_, start, SampleRule::kWholeSamples);
+    pty_.send(encryptedFrame(kMarkerCount));
+    expectMarker();
+  }
 }
 
 // Ciphertext is full of FF bytes; joined at an odd offset the reader must
